When a long screen text breaks one of the crawl's French wording rules, the finding quotes only the beginning of that text. If the fault lies further in, the quoted part looks clean, and whoever reads the finding has to search the screen for the place. For a text too long to quote whole, the finding should quote the stretch that holds the earliest fault, with an ellipsis wherever the text is cut. Findings should stay as short as they are now. Texts quoted whole today, and long texts whose earliest fault already falls inside the quoted beginning, should read exactly as before.

A finding has two halves, joined as "%1 in %2". The first half lists the reasons, and each reason quotes the characters that matched. The second half quotes the text itself, so that a person can recognise it on the screen. The second half is where the problem sits.

That quote goes through wordsQuoted, which calls wordsShortened, and wordsShortened knows only the text. Above 80 characters it returns text.left(77) plus an ellipsis, wherever the fault is. The position was known once, inside the match object in eachWordMatch, but that function keeps only the label and the captured string. By the time crawlWordFindings builds the message, nothing says where to look.

Take a text of 300 characters whose only fault is the word null at offset 200. Today the finding says raw value "null" and then quotes characters 0 to 76, which contain no null at all. The reason is correct, but the quote does not support it. The word could sit in any of the remaining 223 characters, and a long text is exactly the case where searching by eye is slow.

So the position has to travel with the reasons. I want wordReasons to return a small struct, WordReasons, holding the list of reasons plus the start and length of the fault that comes first in the text. A new helper, addWordReason, writes to it. It builds the reason string, returns early if that reason has already been said, and otherwise keeps the new start when it is smaller than the one stored. The English code check has its own copy of the "say it once" logic, and that copy can go through the same helper.

Comparing starts matters because the rules do not run in text order. The ISO date rule runs before the raw value rule, so a date at offset 250 is found before a null at offset 120. If I simply kept the first reason added, the quote would jump to the later fault. With the comparison, the stored start moves from 250 to 120 when the second rule reports, while the order of the reasons in the message stays the rule order it is now.

An offset is only useful if it means the same thing in the text that is read and the text that is quoted. The rules read a copy in which allowed spans are blanked, and the blanking replaces each match with as many spaces as it had characters. Offsets in read are therefore offsets in text, and no mapping is needed. That property was incidental until now and becomes something the quote depends on, so it deserves a comment where the replacement happens.

For the quote itself, I extend wordsShortened with an optional start and length instead of writing a second function beside it. Texts of up to 80 characters still come back whole. For longer ones it keeps 77 characters, as now, and picks where they begin. If the fault ends within the first 77 characters, they begin at 0, which gives the same string as today. Otherwise the stretch is centred on the fault and then held inside the text at both ends.

For the null at offset 200, the room before it is (77 - 4) / 2, which is 36, so the stretch begins at 164 and covers characters 164 to 240, with an ellipsis on each side. If the same word ends a text of 300 characters, at offset 296, centring would begin at 260 and leave half the space unused. The upper bound of 300 - 77 pulls the beginning back to 223, so the quote runs to the last character and has only a leading ellipsis. The longest possible quote of a cut text is 77 characters plus two ellipses, so it stays under 80.

A fault can also be longer than the stretch, since an HTML tag may carry many attributes. The computed room before it would then be negative, so I floor it at zero and the quote begins at the tag itself. For a tag of 120 characters at offset 60 in a text of 300, the present quote shows the tag's first 17 characters, while the new one shows its first 77. A long tag at offset 0 still begins at 0 and gives the present result.

The English code check needs more than a new call. It uses read.split with a separator pattern, and split throws away positions. I cannot rebuild them by adding up part sizes, because one separator, a hyphen between two whitespace characters, is three characters long and the others are one. Walking the separator matches with globalMatch gives each part's bounds directly, plus one last part after the final separator. Empty parts stay harmless, since an empty string is not a status code.

Each part is trimmed before it is looked up, so the part's start is not always the word's start. In a text of 150 characters ending in " · draft", the middle dot is at offset 143, the last part begins at 144 with a space, and draft itself is at 145. I add the word's index within the part, which gives 145. The stretch then begins at 73 and runs to the end of the text.

I considered quoting a piece around every fault and joining the pieces. That fits badly with a message meant to be short: a screen that leaks raw JSON can have a fault every few characters, and the quote would grow into most of the dump. One stretch at the earliest fault is predictable, and any later fault outside it is still quoted in its own reason. I also decided against printing a numeric offset in the message, because it would alter the wording for short texts, which need no help.

The callers pass a list of texts and get back a QStringList, so the signature of crawlWordFindings does not have to change. The existing long-text test passes "null " followed by 300 letters. There the fault is at offset 0 with length 4, so the stretch begins at 0 and the message is the same as now. The quotes inside the reasons call wordsQuoted without a position, and the default arguments keep them cut from the beginning.

Tests should pin down a fault in the middle of a long text, with an ellipsis on both sides, and one at the very end, with only a leading ellipsis. A third should use two faults whose rule order differs from their text order and expect the quote to hold the earlier one. A fourth should put an English code after several separators, including a spaced hyphen, because that is where the offset arithmetic could go wrong. An exact comparison for a long text with an early fault would guard the unchanged case.

@@ -3,9 +3,19 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using WordRe = QRegularExpression;
+
+// What the rules say against one text, each thing once, and where in the
+// text the earliest fault lies (start is -1 while there is none).
+struct WordReasons {
+    QStringList said;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
 
 const WordRe& wordPattern(const char* pattern, WordRe::PatternOptions options = WordRe::NoPatternOption)
 {
@@ -62,32 +72,66 @@
     return codes;
 }
 
-QString wordsShortened(const QString& text)
+// A text is quoted whole up to the first length; a longer one is cut down
+// to the second.
+constexpr qsizetype kWordsWhole = 80;
+constexpr qsizetype kWordsKept = 77;
+
+// A long text is cut to its beginning when the span given ends there, else
+// to the stretch around the span; "…" stands wherever something is left out.
+QString wordsShortened(const QString& text, qsizetype start = 0, qsizetype length = 0)
 {
-    return text.size() > 80 ? text.left(77) + QStringLiteral("…") : text;
+    if (text.size() <= kWordsWhole)
+        return text;
+    qsizetype from = 0;
+    if (start + length > kWordsKept) {
+        // A span longer than the stretch is shown from its own start.
+        const qsizetype before = std::max<qsizetype>(0, (kWordsKept - length) / 2);
+        from = std::max<qsizetype>(0, std::min<qsizetype>(start - before, text.size() - kWordsKept));
+    }
+    QString shown = text.mid(from, kWordsKept);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kWordsKept < text.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
-QString wordsQuoted(const QString& text)
+QString wordsQuoted(const QString& text, qsizetype start = 0, qsizetype length = 0)
 {
-    return QLatin1Char('"') + wordsShortened(text) + QLatin1Char('"');
+    return QLatin1Char('"') + wordsShortened(text, start, length) + QLatin1Char('"');
+}
+
+// Says a fault once, by its label and the word at fault. The rules do not
+// run in the order of the text, so the earliest start is kept.
+void addWordReason(WordReasons& why, const QString& label, const QString& word, qsizetype start)
+{
+    const QString said = QStringLiteral("%1 %2").arg(label, wordsQuoted(word));
+    if (why.said.contains(said))
+        return;
+    why.said << said;
+    if (why.start < 0 || start < why.start) {
+        why.start = start;
+        why.length = word.size();
+    }
 }
 
 // Each match of the pattern, said once by the label and the text matched.
-void eachWordMatch(const QString& text, const WordRe& pattern, const QString& label, QStringList& why)
+void eachWordMatch(const QString& text, const WordRe& pattern, const QString& label, WordReasons& why)
 {
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QString said = QStringLiteral("%1 %2").arg(label, wordsQuoted(it.next().captured(0).trimmed()));
-        if (!why.contains(said))
-            why << said;
+        const auto match = it.next();
+        addWordReason(why, label, match.captured(0).trimmed(), match.capturedStart());
     }
 }
 
-QStringList wordReasons(const QString& text)
+WordReasons wordReasons(const QString& text)
 {
     QString read = text;
     const auto blank = [&read](const WordRe& pattern) {
         for (auto it = pattern.globalMatch(read); it.hasNext();) {
             const auto match = it.next();
+            // As many blanks as characters: a place in read is the same place in text.
             read.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), QLatin1Char(' ')));
         }
     };
@@ -96,7 +140,7 @@
     for (const char* allowed : kWordAllowed)
         blank(wordPattern(allowed));
 
-    QStringList why;
+    WordReasons why;
     eachWordMatch(read, wordPattern(R"((?<!\d)\d{4}-\d{2}-\d{2}(?!\d))"), QStringLiteral("ISO date"), why);
     eachWordMatch(read, wordPattern(R"((?:(?<=\d)|\b)T\d{2}:\d{2}(?::\d{2})?)"), QStringLiteral("ISO time"), why);
     eachWordMatch(read, wordPattern(R"((?<![\d.])\d+\.\d+(?![\d.]))"), QStringLiteral("decimal point in"), why);
@@ -114,14 +158,20 @@
     // An English code shown alone, or as one part of a text put together
     // ("14/12/2026 · draft", "Statut : paid"): French words and labels
     // start with a capital there, so only the code's own lower case counts.
-    for (const QString& part : read.split(wordPattern(R"([·•|:;,()\[\]/\n–—]|\s-\s)"))) {
+    const auto readPart = [&read, &why](qsizetype start, qsizetype end) {
+        const QString part = read.mid(start, end - start);
         const QString word = part.trimmed();
-        if (wordEnglishCodes().contains(word)) {
-            const QString said = QStringLiteral("English code %1").arg(wordsQuoted(word));
-            if (!why.contains(said))
-                why << said;
-        }
+        if (wordEnglishCodes().contains(word))
+            addWordReason(why, QStringLiteral("English code"), word, start + part.indexOf(word));
+    };
+    // Walked by the separators, not split: the place of each part counts.
+    qsizetype partStart = 0;
+    for (auto it = wordPattern(R"([·•|:;,()\[\]/\n–—]|\s-\s)").globalMatch(read); it.hasNext();) {
+        const auto separator = it.next();
+        readPart(partStart, separator.capturedStart());
+        partStart = separator.capturedEnd();
     }
+    readPart(partStart, read.size());
     return why;
 }
 
@@ -135,9 +185,9 @@
         if (seen.contains(text))
             continue;
         seen.insert(text);
-        const QStringList why = wordReasons(text);
-        if (!why.isEmpty())
-            found << QStringLiteral("%1 in %2").arg(why.join(QStringLiteral(", ")), wordsQuoted(text));
+        const WordReasons why = wordReasons(text);
+        if (!why.said.isEmpty())
+            found << QStringLiteral("%1 in %2").arg(why.said.join(QStringLiteral(", ")), wordsQuoted(text, why.start, why.length));
     }
     return found;
 }
